The streaming tests do not pin down when a child's output reaches its sink. `Collector` notes that a line came after the exit, but no test can learn of it, so a reversed order passes unnoticed. The two stop tests wait for their child's first line with no time limit, and they hang if it never comes. Make these waits end, and have every test that streams a child to its end check that the exit comes once and last. Also cover lines arriving while a child runs, output within the grandchild grace, and output around a stop.

`Collector` is the sink that these tests hand to the streaming code. Its `line` appends the text to `lines_`, and when `code_` is already set it also sets `late_`. That flag is the right observation to make, because a consumer that treats the exit as the end of the output would lose anything that follows it. However, `late_` is private and no member function returns it, so the observation is made and then thrown away.

Suppose the streaming code called `exit(0)` and then `line("x")`. Today the sink would end up with `lines_` holding "x", `code_` equal to 0 and `late_` equal to true. The `stream` helper would join the waiter and return the sink with code 0, and a test that compares the lines and the code would pass. Once the helper also checks `late_`, the same sequence fails.

The second weakness is in the two `StopGroup` tests. Both spin on `while (sink->collected().empty())` with a 10 ms sleep, and the loop has no other way out. If the shell ended without writing "ready", `collected()` would stay empty forever and the test program would hang instead of reporting a failure. The loop also accepts any first line, so an error message from the shell would count as readiness.

I replace that loop with a wait inside `Collector` for one exact line. It uses the existing mutex and condition variable, has the same 20 s default limit as `wait_exit`, and also stops waiting once the exit has arrived. For a child that exits silently, the wait returns false as soon as `exit` is called, and the test reports a failed expectation. For a child that prints "ready", it returns true as soon as the line is recorded. For this to work, `line` has to notify the condition variable, which at present only `exit` does.

A smaller repair would be to add a deadline to each of the two loops. I prefer the wait in the sink because the new cases need the same operation several times, and because waking on the line is more direct than polling. The extra notification per line is cheap when nobody is waiting, and `stream` only waits on the sink after the join.

The order check belongs in one small function that expects exactly one exit and no late line. `stream` calls it after `wait_exit`, so every test that goes through that helper gains the check without repeating it. The tests that drive `stream_output` themselves need an explicit call, namely the log test, the grandchild test and the two existing stop tests. The check sees what has happened up to the moment it runs, which is after the waiter is joined in all of these places.

I have to be careful with fatal assertions once a waiter exists. It is probably a plain thread object, and leaving the test while it is still joinable would then terminate the whole program. So the new waits use `EXPECT_TRUE`, and the test carries on to the stop or to the file that releases the script, and then to the join. `ASSERT_OK` stays only where its failure means that no waiter has been started. In the test with two children, both are therefore spawned and asserted before either is streamed.

Live delivery deserves its own case. A script writes "first", waits for a file, writes "second" on standard error, waits for another file and writes "third". The test creates each file only after it has seen the preceding line. If output were held back until the child ended, the wait for "first" would run into its limit and fail. Because each step is gated by the test, the final order of the three lines is fixed even though they use two pipes.

The counterpart is a line without its line break. The script prints "half ", marks standard error with "mark", waits for the file and then prints "whole". While the script is held, the sink should contain only "mark", and afterwards "mark" and "half whole". The mark may overtake the unfinished text because the pipes are separate, so this case may miss some early deliveries, but it cannot fail wrongly.

The existing grandchild test covers a process that outlasts the grace, where the exit is reported after at least 1900 ms and only "early" is delivered. The other side of that boundary is a grandchild that writes soon after the leader ends. With a 0.3 s sleep, its line falls well inside the grace, so I expect "early" and "after", then code 5, with the exit last. I do not add an upper time bound there, since a loaded machine could break it without any fault in the program.

Stopping needs similar attention. A child that traps SIGTERM, prints "bye" and exits with 7 should have that line delivered before its exit, and `stop_group` should return true because the polite signal was enough. The script loops over very short sleeps, so the trap runs promptly. The signal also reaches the current `sleep`, and some shells print a remark about that on standard error, so I look for "bye" and do not compare the whole list.

A stopped child can also leave an unfinished last line. A script that prints "half" without a line break and then sleeps should still have "half" in the sink when the exit is reported as -1. The test waits for "ready" on standard error before stopping, because the shell has already written "half" by then.

The last case is isolation. The header promises that each child leads its own process group, so stopping one should leave another running. Two children report readiness, the first is stopped, and the second must still have no exit. It is then released and has to deliver "done" with code 0. This shows that the signal stays within one group, and also that the second sink keeps working after the stop.

Two small helpers keep these scripts readable: one starts a script in a temporary folder, and the other produces the shell loop that waits for a file there. The polling loop in the shell is acceptable because the test always creates the file, even after a failed expectation. The only new include is `<algorithm>`, for `std::find`. Nothing here touches the program itself, and the existing expectations stay in place.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -24,13 +25,15 @@
 using Clock = std::chrono::steady_clock;
 using test::TempDir;
 
-// Records what a child streams; `exit` wakes the test.
+// Records what a child streams and whether a line came after the exit; each line and the exit
+// wake the test.
 class Collector : public OutputSink {
  public:
   void line(std::string_view text) override {
     std::lock_guard lock(mutex_);
     lines_.emplace_back(text);
     if (code_) late_ = true;
+    cv_.notify_all();
   }
   void exit(int code) override {
     std::lock_guard lock(mutex_);
@@ -42,6 +45,18 @@
     std::unique_lock lock(mutex_);
     cv_.wait_for(lock, limit, [&] { return code_.has_value(); });
     return code_;
+  }
+  // Waits for this exact line; false when the child ends, or the limit passes, without it.
+  bool wait_line(std::string_view text, std::chrono::milliseconds limit = 20s) {
+    std::unique_lock lock(mutex_);
+    auto seen = [&] { return std::find(lines_.begin(), lines_.end(), text) != lines_.end(); };
+    cv_.wait_for(lock, limit, [&] { return code_.has_value() || seen(); });
+    return seen();
+  }
+  // Whether any line came after the exit.
+  bool late() {
+    std::lock_guard lock(mutex_);
+    return late_;
   }
   std::vector<std::string> collected() {
     std::lock_guard lock(mutex_);
@@ -63,14 +78,34 @@
 
 using test::sh;
 
-// Streams the script and waits for its exit; the waiter is joined.
+// The script started in the folder, where `until` looks for its files.
+ChildCommand sh_in(const TempDir& dir, std::string script) {
+  auto command = sh(std::move(script));
+  command.cwd = dir.path();
+  return command;
+}
+
+// Shell code that holds a script until the test creates the file in the script's folder.
+std::string until(const std::string& file) {
+  return "while [ ! -e " + file + " ]; do sleep 0.02; done; ";
+}
+
+// The sink heard of the exit once, and of no line after it.
+void expect_exit_last(Collector& sink) {
+  EXPECT_EQ(sink.exits(), 1);
+  EXPECT_FALSE(sink.late()) << "a line came after the exit";
+}
+
+// Streams the script and waits for its exit, which must come last; the waiter is joined.
 std::pair<std::shared_ptr<Collector>, int> stream(const ChildCommand& command) {
   auto sink = std::make_shared<Collector>();
   auto waiter = spawn_streamed(command, sink);
   EXPECT_TRUE(waiter.has_value());
   if (!waiter) return {sink, -99};
   waiter->join();
-  return {sink, sink->wait_exit().value_or(-99)};
+  int code = sink->wait_exit().value_or(-99);
+  expect_exit_last(*sink);
+  return {sink, code};
 }
 
 bool process_gone(pid_t pid) {
@@ -176,6 +211,44 @@
   EXPECT_EQ(sink->collected(), (std::vector<std::string>{"abcd", "ef", "caf\xC3\xA9 x", "last"}));
 }
 
+TEST(StreamOutput, DeliversEachLineWhileTheChildRuns) {
+  // The script goes on only after the test has seen its last line: output held back until the
+  // child ends would leave the test waiting.
+  TempDir dir;
+  auto sink = std::make_shared<Collector>();
+  auto waiter = spawn_streamed(sh_in(dir, "echo first; " + until("go1") + "echo second >&2; " +
+                                              until("go2") + "echo third"),
+                               sink);
+  ASSERT_OK(waiter);
+  EXPECT_TRUE(sink->wait_line("first"));
+  EXPECT_EQ(sink->collected(), std::vector<std::string>{"first"});
+  EXPECT_EQ(sink->exits(), 0);
+  test::write_text(dir / "go1", "go\n");
+  EXPECT_TRUE(sink->wait_line("second"));
+  EXPECT_EQ(sink->collected(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(sink->exits(), 0);
+  test::write_text(dir / "go2", "go\n");
+  waiter->join();
+  EXPECT_EQ(sink->wait_exit(0ms), 0);
+  expect_exit_last(*sink);
+  EXPECT_EQ(sink->collected(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(StreamOutput, HoldsAnUnfinishedLineUntilItsLineBreak) {
+  TempDir dir;
+  auto sink = std::make_shared<Collector>();
+  auto waiter = spawn_streamed(
+      sh_in(dir, "printf 'half '; echo mark >&2; " + until("go") + "echo whole"), sink);
+  ASSERT_OK(waiter);
+  EXPECT_TRUE(sink->wait_line("mark"));
+  EXPECT_EQ(sink->collected(), std::vector<std::string>{"mark"});
+  test::write_text(dir / "go", "go\n");
+  waiter->join();
+  EXPECT_EQ(sink->wait_exit(0ms), 0);
+  expect_exit_last(*sink);
+  EXPECT_EQ(sink->collected(), (std::vector<std::string>{"mark", "half whole"}));
+}
+
 TEST(StreamOutput, AChildEndedByASignalReportsMinusOne) {
   auto [sink, code] = stream(sh("echo before; kill -KILL $$"));
   EXPECT_EQ(code, -1);
@@ -192,6 +265,7 @@
   auto sink = std::make_shared<Collector>();
   stream_output(std::move(*child), std::move(log), sink).join();
   EXPECT_EQ(sink->wait_exit(), 0);
+  expect_exit_last(*sink);
   auto text = test::read_text(dir / "run.log");
   EXPECT_TRUE(text.starts_with("header\n")) << text;
   EXPECT_NE(text.find("\nout\n"), std::string::npos) << text;
@@ -225,6 +299,7 @@
   stream_output(std::move(*child), nullptr, sink).join();
   auto waited = Clock::now() - start;
   EXPECT_EQ(sink->wait_exit(0ms), 5);
+  expect_exit_last(*sink);
   EXPECT_GE(waited, 1900ms);
   EXPECT_LT(waited, 5s);
   EXPECT_EQ(sink->collected(), std::vector<std::string>{"early"});
@@ -232,16 +307,24 @@
   ::kill(-group, SIGKILL);
 }
 
+TEST(StreamOutput, DeliversWhatAGrandchildWritesWithinTheGrace) {
+  // The leader is gone when the second line is written; the exit still waits for it.
+  auto [sink, code] = stream(sh("echo early; (sleep 0.3; echo after) & exit 5"));
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(sink->collected(), (std::vector<std::string>{"early", "after"}));
+}
+
 TEST(StopGroup, EndsPoliteChildrenWithTheFirstSignal) {
   auto sink = std::make_shared<Collector>();
   auto child = spawn_child(sh("sleep 30 & echo ready; wait"));
   ASSERT_OK(child);
   pid_t pid = child->pid();
   auto waiter = stream_output(std::move(*child), nullptr, sink);
-  while (sink->collected().empty()) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(sink->wait_line("ready"));
   EXPECT_TRUE(stop_group(pid, 5s));
   waiter.join();
   EXPECT_EQ(sink->wait_exit(0ms), -1);
+  expect_exit_last(*sink);
   EXPECT_NE(::kill(-pid, 0), 0);  // nothing of the group is left, the grandchild neither
   EXPECT_TRUE(process_gone(pid));
 }
@@ -252,13 +335,69 @@
   ASSERT_OK(child);
   pid_t pid = child->pid();
   auto waiter = stream_output(std::move(*child), nullptr, sink);
-  while (sink->collected().empty()) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(sink->wait_line("ready"));
   auto start = Clock::now();
   EXPECT_FALSE(stop_group(pid, 300ms));
   EXPECT_GE(Clock::now() - start, 300ms);
   waiter.join();
   EXPECT_EQ(sink->wait_exit(0ms), -1);
+  expect_exit_last(*sink);
   EXPECT_TRUE(process_gone(pid));
+}
+
+TEST(StopGroup, DeliversWhatAChildWritesWhileItStops) {
+  auto sink = std::make_shared<Collector>();
+  auto child =
+      spawn_child(sh("trap 'echo bye; exit 7' TERM; echo ready; while :; do sleep 0.05; done"));
+  ASSERT_OK(child);
+  pid_t pid = child->pid();
+  auto waiter = stream_output(std::move(*child), nullptr, sink);
+  EXPECT_TRUE(sink->wait_line("ready"));
+  EXPECT_TRUE(stop_group(pid, 5s));
+  waiter.join();
+  EXPECT_EQ(sink->wait_exit(0ms), 7);
+  expect_exit_last(*sink);
+  // The shell may remark on its ended `sleep` as well, so only this line is looked for.
+  EXPECT_TRUE(sink->wait_line("bye", 0ms));
+}
+
+TEST(StopGroup, KeepsTheUnfinishedLastLineOfAStoppedChild) {
+  auto sink = std::make_shared<Collector>();
+  auto child = spawn_child(sh("printf half; echo ready >&2; sleep 30"));
+  ASSERT_OK(child);
+  pid_t pid = child->pid();
+  auto waiter = stream_output(std::move(*child), nullptr, sink);
+  EXPECT_TRUE(sink->wait_line("ready"));
+  EXPECT_TRUE(stop_group(pid, 5s));
+  waiter.join();
+  EXPECT_EQ(sink->wait_exit(0ms), -1);
+  expect_exit_last(*sink);
+  EXPECT_TRUE(sink->wait_line("half", 0ms));
+}
+
+TEST(StopGroup, LeavesAnotherChildStreaming) {
+  TempDir dir;
+  auto child = spawn_child(sh("echo ready; sleep 30"));
+  ASSERT_OK(child);
+  auto other = spawn_child(sh_in(dir, "echo ready; " + until("go") + "echo done"));
+  ASSERT_OK(other);
+  pid_t pid = child->pid();
+  auto sink = std::make_shared<Collector>();
+  auto other_sink = std::make_shared<Collector>();
+  auto waiter = stream_output(std::move(*child), nullptr, sink);
+  auto other_waiter = stream_output(std::move(*other), nullptr, other_sink);
+  EXPECT_TRUE(sink->wait_line("ready"));
+  EXPECT_TRUE(other_sink->wait_line("ready"));
+  EXPECT_TRUE(stop_group(pid, 5s));
+  waiter.join();
+  EXPECT_EQ(sink->wait_exit(0ms), -1);
+  expect_exit_last(*sink);
+  EXPECT_EQ(other_sink->exits(), 0);
+  test::write_text(dir / "go", "go\n");
+  other_waiter.join();
+  EXPECT_EQ(other_sink->wait_exit(0ms), 0);
+  expect_exit_last(*other_sink);
+  EXPECT_EQ(other_sink->collected(), (std::vector<std::string>{"ready", "done"}));
 }
 
 }  // namespace
